Each engine benchmark in this file has a handle counterpart, and the two are only worth comparing if they are measured in the same way. Today all six functions spell out their own timing loop, result handling and item count, so one side of a pair can be changed without the other. The reasoning behind the int32 read loop is also split between two functions. Please remove this duplication, so that both sides of each pair are measured by the same code. The benchmark names, the store calls and their values, and the item counts must stay as they are.

The file compares calls on MapStore with the same calls on KVStore, so what matters is the difference between two figures. That difference means something only if everything around the store call is identical on both sides. At present this holds only because each pair repeats the same scaffolding by hand: a range-for over state, something that keeps the result alive, and a SetItemsProcessed call with state.iterations(). Nothing ties the two copies together, so a change to one loop would quietly skew the comparison.

The int32 read pair shows the cost most clearly. BM_EngineGetInt32 explains why sum is an int64_t, while BM_HandleGetInt32 explains why the sum is passed to DoNotOptimize once after the loop. Both comments apply to both functions, yet a reader of either one gets half of the explanation. With a single loop, both comments can stand next to the code they describe.

There are two kinds of loop here, and I want to keep them apart. The int32 reads add into a local sum and use it once at the end, which avoids extra work in each pass. The int32 writes and the string reads pass each result to DoNotOptimize inside the loop. Folding everything into the second kind would need only one helper, but it would change what the int32 read benchmarks measure. I therefore add sumReads for the first kind and timeCalls for the second. Each takes the store call as a callable.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every pass, which is a bad trade when the calls being timed may be very short. With a lambda type as the parameter, the compiler sees the body and can inline it in an optimized build. I also considered one template over the store type, but the engine takes the value before the key while the handle takes the key first, and their string reads have different shapes. Adapters for those differences would be longer than the lambdas.

For the int32 reads, take a run of three passes in either mode. Today each function reads "key" three times, sum reaches 37035 if every read gives 12345, and three items are reported. With sumReads the lambda is called three times, the sum is again 37035 and the item count is again three. The sum stays 64 bits wide, so a long run is as safe from overflow as it is now. The setInt32 call before the loop stays in each benchmark, outside the timed part.

For the writes, the counter i stays a local of each benchmark and the lambda captures it by reference. Three passes store 0, 1 and 2 under "counter", exactly as the present loops do. Capturing by reference also means that timeCalls needs to know nothing about a pass number, so the string reads can use it unchanged. The callable is invoked exactly once per pass, and its result goes straight into DoNotOptimize.

The engine string read needs the most care. Today it declares out inside the loop, fills it through getString and passes it to DoNotOptimize, so a fresh string is built and destroyed in each pass. The lambda must keep that declaration in its own body; capturing a string from outside would reuse its capacity and measure something else. It returns out by value, which compilers normally build directly in the result, so no copy of the 64 characters is made. Should that elision not happen, the cost is one move. The handle's getString also returns a std::string by value, so both sides now give timeCalls the same kind of result.

The benchmark functions keep their names and signatures, so their registrations should need no change. No assertion in a unit test would say much here. A useful check is to build the program and run all benchmarks in both modes, confirming that the names and the items-per-iteration relation are as before. It is also worth comparing the timings of an optimized build before and after, because the lambdas are expected to be inlined and a clear shift would show that they are not.

@@ -63,63 +63,71 @@
   return KVStore::getStore(multi ? "multi" : "single", "", "", multi);
 }
 
-void BM_EngineGetInt32(benchmark::State& state) {
-  MapStore* store = engineStore(state.range(0) == 2);
-  // The engine takes the value first and the key second; the handle takes them the other way
-  // round.
-  store->setInt32(12345, "key");
+// Times `read`, one call per pass, and adds up what it returns. Shared by the engine and the handle
+// benchmark, so that only the call differs between them.
+template <typename Read>
+void sumReads(benchmark::State& state, Read read) {
   // 64 bits wide because the loop may run for millions of passes: an int32_t sum of 12345s would
   // overflow at the 173,956th addition.
   int64_t sum = 0;
-  for (auto _ : state) sum += store->getInt32("key");
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_HandleGetInt32(benchmark::State& state) {
-  KVStore store = handleStore(state.range(0) == 2);
-  store.setInt32("key", 12345);
-  int64_t sum = 0;
-  for (auto _ : state) sum += store.getInt32("key");
+  for (auto _ : state) sum += read();
   // Using the sum once after the loop keeps the reads from being optimized away without adding
   // work to each pass.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times `call`, one call per pass, and keeps each result from being optimized away. Shared like
+// sumReads().
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineGetInt32(benchmark::State& state) {
+  MapStore* store = engineStore(state.range(0) == 2);
+  // The engine takes the value first and the key second; the handle takes them the other way
+  // round.
+  store->setInt32(12345, "key");
+  sumReads(state, [store] { return store->getInt32("key"); });
+}
+
+void BM_HandleGetInt32(benchmark::State& state) {
+  KVStore store = handleStore(state.range(0) == 2);
+  store.setInt32("key", 12345);
+  sumReads(state, [&store] { return store.getInt32("key"); });
+}
+
 void BM_EngineSetInt32(benchmark::State& state) {
   MapStore* store = engineStore(state.range(0) == 2);
   int32_t i = 0;
   // The value changes with each pass, so the same number is not written twice in a row.
-  for (auto _ : state) benchmark::DoNotOptimize(store->setInt32(i++, "counter"));
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, [store, &i] { return store->setInt32(i++, "counter"); });
 }
 
 void BM_HandleSetInt32(benchmark::State& state) {
   KVStore store = handleStore(state.range(0) == 2);
   int32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.setInt32("counter", i++));
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, [&store, &i] { return store.setInt32("counter", i++); });
 }
 
 void BM_EngineGetString(benchmark::State& state) {
   MapStore* store = engineStore(state.range(0) == 2);
   store->setString(std::string(64, 's'), "text");
-  for (auto _ : state) {
+  timeCalls(state, [store] {
     // Built anew in each pass, so the cost of filling a fresh string is measured rather than the
     // reuse of old capacity.
     std::string out;
     store->getString("text", out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return out;
+  });
 }
 
 void BM_HandleGetString(benchmark::State& state) {
   KVStore store = handleStore(state.range(0) == 2);
   store.setString("text", std::string(64, 's'));
-  for (auto _ : state) benchmark::DoNotOptimize(store.getString("text"));
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, [&store] { return store.getString("text"); });
 }
 
 }  // namespace
